The hex codec handles every SMS transfer unit, so it is a natural candidate for a faster version that works in blocks or from a lookup table. The current tests would not hold such a version to today's results: round trips use very few lengths, the texts that stop early are short, and the digit helper is tried on hand-picked characters. Please tighten the tests so that mid-sized lengths in both directions, a longer text ending at any of its characters, and the value of every possible character are pinned down. All existing checks must stay, and the codec itself must not change.

The codec turns octets into hexadecimal text and back for enciphered INI secrets and SMS transfer units, and the second use probably makes it a hot path. The usual ways to speed up such code are a 256-entry table for digit values and loops that take 8 or 16 octets at a time. Before anyone does that, the tests have to be able to tell a correct fast version from a nearly correct one. That is the part I can do here, and it makes nothing faster by itself.

Today the first test sends all 256 octets through the codec and back, and it also covers the two-octet text "01AB" and a count of zero. Those lengths are a poor sample for a block loop. 256 is a multiple of both 8 and 16, so no octets remain after the last block, while 0 and 2 never enter a block at all. An encoder that handles the remainder at the wrong offset after a full block passes all three. The join between block and remainder only runs when one call needs both.

I therefore add a loop over the lengths 1 to 40 in the same test, where `all` and its checked `text` are at hand. The upper limit of 40 gives up to two blocks of 16 with 8 octets left over. Each round takes the last n octets of `all`, and the expected text is the tail of `text`, terminator included. For n = 9 the octets are 0xF7 to 0xFF, and the buffer must hold "F7F8F9FAFBFCFDFEFF", a NUL and three untouched '?' characters, 22 in total. An encoder that stores a whole block too far overwrites the '?' characters. I start at 1 because the zero count already has its own check just below.

The same round then decodes that text with a capacity of exactly n, into a buffer with four spare octets of 0xEE. The call must return true, report n and leave the spare octets alone. The '?' characters behind the NUL do not matter, because the text ends at its NUL.

The second gap is where a text stops. The table holds short texts, so its stops all come early, and a reader that takes 16 or 32 digits at once would probably leave them to its one-pair loop. I add a text of 66 digits '7', which is 33 octets of 0x77, and put a stopping character at each position in turn. With '/' at position 5 the result must be false, the count must be 2, and `out` must hold two octets of 0x77 followed by 31 of 0xEE. A block reader that gives up on the whole block would report 0 here, and one that stores first and checks later would disturb the 0xEE octets.

The stopping characters are the direct neighbours of the three digit ranges, plus '\x80' and NUL. NUL needs separate treatment: at an even position it ends a whole text and the result is true, while at an odd position it leaves a single digit and the result is false. At position 6 the answer is true with a count of 3, and at position 7 it is false, also with 3. The digits that follow the NUL catch a reader that runs on past it.

The third gap is `HexDigitValue`, which is asked about single characters such as 'A', 'f', 'G' and '@'. A table version can have one wrong entry anywhere, or be indexed with a negative `char` where that type is signed. I check all 256 values instead, and I look the expected value up in two plain digit strings so that the test does not repeat the range comparisons an implementation is likely to use. 'b' gives 11, found in the lower-case string, and '\x80' is in neither string, so it gives -1.

More rows in the table of short texts would be the obvious alternative, but 66 positions times eight characters is no table to write by hand. A timing test would be unreliable on shared machines and would say nothing about results. The comment above the first test describes what is covered, including that the helpers are checked at the edges of their ranges, so it has to be brought up to date. The existing checks stay as they are, and no new header is needed.

@@ -9,9 +9,11 @@
 namespace {
 
 // Checks both directions of the hexadecimal codec: bytes become upper-case digits with a
-// terminator, and digits of either case become bytes again. A table of short texts then fixes
-// where reading stops, how many bytes it reports and that nothing after them is written. The
-// one-digit helpers are checked last, at the edges of their ranges.
+// terminator, and digits of either case become bytes again. Lengths from 1 to 40 go both ways as
+// well. A table of short texts then fixes where reading stops, how many bytes it reports and that
+// nothing after them is written, and a longer text is stopped at each of its characters. The
+// one-digit helpers are checked last, HexDigitValue for every character. Together they hold a
+// codec that works in blocks or from a table to the same results.
 TEST(HexCodec, KnownValuesAndEveryOctet) {
     char out[5];
     const uint8_t two[] = {0x01, 0xAB};
@@ -33,6 +35,21 @@
     EXPECT_TRUE(HexToBytes(back.data(), &count, text.c_str(), back.size()));
     EXPECT_EQ(count, 256u);
     EXPECT_EQ(back, all);
+
+    // Lengths that are whole blocks of 8 or 16 and lengths that leave a remainder, cut from the
+    // end of all. The '?' and 0xEE behind the results show a write past their end.
+    for (size_t n = 1; n <= 40; ++n) {
+        std::string part(2 * n + 4, '?');
+        BytesToHex(part.data(), n, all.data() + all.size() - n);
+        EXPECT_EQ(part, text.substr(512 - 2 * n) + "???") << n;
+
+        std::vector<uint8_t> octets(n + 4, 0xEE);
+        std::vector<uint8_t> expected(all.end() - n, all.end());
+        expected.resize(n + 4, 0xEE);
+        EXPECT_TRUE(HexToBytes(octets.data(), &count, part.c_str(), n)) << n;
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(octets, expected) << n;
+    }
 
     uint8_t none[1];
     // Zero bytes must still write the terminator: until this call out holds "01AB" from above.
@@ -71,6 +88,25 @@
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], c.bytes[i]) << c.hex << " byte " << i;
         for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.hex << " byte " << i;
     }
+
+    // A longer text, stopped at each position by the neighbours of the digit ranges, by a
+    // character above 0x7F and by the terminator. More digits follow the stop.
+    for (size_t at = 0; at < 66; ++at) {
+        for (char stop : {'/', ':', '@', 'G', '`', 'g', '\x80', '\0'}) {
+            std::string hex(66, '7');
+            hex[at] = stop;
+            // Only a terminator after complete pairs leaves a whole text.
+            const bool whole = stop == '\0' && at % 2 == 0;
+            std::vector<uint8_t> expected(at / 2, 0x77);
+            expected.resize(33, 0xEE);
+            std::vector<uint8_t> out(33, 0xEE);
+            size_t count = 99;
+            EXPECT_EQ(HexToBytes(out.data(), &count, hex.c_str(), out.size()), whole)
+                << "stop " << static_cast<int>(stop) << " at " << at;
+            EXPECT_EQ(count, at / 2) << "stop " << static_cast<int>(stop) << " at " << at;
+            EXPECT_EQ(out, expected) << "stop " << static_cast<int>(stop) << " at " << at;
+        }
+    }
 }
 
 TEST(HexCodec, DigitHelpers) {
@@ -80,6 +116,15 @@
     EXPECT_EQ(HexDigitValue('f'), 15);
     EXPECT_EQ(HexDigitValue('G'), -1);
     EXPECT_EQ(HexDigitValue('@'), -1);
+    // Every character, including those that are negative where char is signed.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        size_t at = upper.find(c);
+        if (at == std::string::npos) at = lower.find(c);
+        EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << i;
+    }
     EXPECT_EQ(HexDigitChar(0), '0');
     EXPECT_EQ(HexDigitChar(10), 'A');
     // Only the low four bits count: 0x1F gives 15.
